The checked-number tests cover 64-bit and 32-bit signed types well, but say little about unsigned ones. Converting a double to a 32-bit or 64-bit unsigned integer is untested, and so are sums, differences and products of unsigned operands. Please cover both, including values at and just past each end, because a negative result or a rounded upper limit can go wrong there unnoticed.

SaturateCast, CheckedAdd, CheckedSub and CheckedMul are templates that accept any integral type, so unsigned instantiations are part of their contract. The tests barely reach that part. The conversion test ends with a std::uint8_t check, where 300.0 gives 255, and the arithmetic test ends by comparing a 32-bit signed sum with a 64-bit signed one. Neither shows what happens at 0 as the lower end of a 32-bit or 64-bit unsigned type or at the top of std::uint64_t.

The conversion is where unsigned types differ most. The maximum of std::uint64_t has no exact double and rounds up to 2^64, so SaturateCast must treat a value equal to that bound as out of range, because a plain cast would be undefined. The maximum of std::uint32_t is exact as a double, so the two widths approach their limits differently. I therefore want a table that runs each double through both widths, in the same form as the signed cases, rather than a few more loose std::uint8_t checks, whose limits are always exact.

Two inputs show the upper edge. The literal 18446744073709551615.0 becomes 2^64, and both widths must return their maximum. The largest double below 2^64 is 18446744073709549568.0. It still fits, so the 64-bit result must be exactly U64::max() - 2047, while the 32-bit result saturates. Today no check covers either input at these widths. With both in the table, a limit that is one step too loose or too tight fails. At the other end, -0.5, -3e9 and negative infinity must all give 0, and NaN must give 0 too. The value 9223372036854775808.0 is useful as well: it is past the signed range but fits in std::uint64_t, so it catches a conversion that goes through a signed type.

For the arithmetic, the natural place is the end of the existing overflow test, because its last comment already says that the operand type decides. Subtracting 401 from 400 as std::uint64_t must give std::nullopt, while 400 minus 400 gives 0. Adding 1 to the signed MAX gives 2^63 when the operands are unsigned, although the same sum overflows as std::int64_t. For products, 4294967295 times 4294967297 is exactly 2^64 - 1 and fits, whereas 4294967296 squared is 2^64 and does not. I also include std::uint8_t sums, because the language promotes such operands to int: 200 plus 55 must give 255, and 200 plus 56 must be refused even though 256 fits easily in an int.

These expectations follow from the helpers as they stand, since the overflow builtins judge the exact result against the type of the result variable. No production code has to change. I write the 64-bit expected values as unsigned constants, so that the comparisons do not mix signed and unsigned operands, and the existing checks keep their inputs and expected values.

@@ -41,6 +41,31 @@
     EXPECT_EQ(SaturateCast<std::uint8_t>(300.0), 255);
 }
 
+// An unsigned target ends at 0, so a negative value of any size gives 0 and never wraps.
+TEST(CheckedNumbersTest, DoublesSaturateIntoUnsignedTargets) {
+    using U32 = std::numeric_limits<std::uint32_t>;
+    using U64 = std::numeric_limits<std::uint64_t>;
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    struct Case {
+        double v;
+        std::uint32_t u32;
+        std::uint64_t u64;
+    };
+    // 18446744073709549568.0 is 2^64 - 2048, the largest double that still fits in 64 bits. The
+    // literal after it has no exact double and rounds up to 2^64, one past U64::max().
+    for (const Case& c :
+         {Case{0.0, 0, 0}, Case{-0.5, 0, 0}, Case{-3e9, 0, 0}, Case{2.9, 2, 2},
+          Case{std::numeric_limits<double>::quiet_NaN(), 0, 0}, Case{INF, U32::max(), U64::max()},
+          Case{-INF, 0, 0}, Case{3e9, 3000000000, 3000000000}, Case{4294967295.5, U32::max(), 4294967295},
+          Case{9223372036854775808.0, U32::max(), std::uint64_t{1} << 63},
+          Case{18446744073709549568.0, U32::max(), U64::max() - 2047},
+          Case{18446744073709551615.0, U32::max(), U64::max()}}) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(SaturateCast<std::uint32_t>(c.v), c.u32);
+        EXPECT_EQ(SaturateCast<std::uint64_t>(c.v), c.u64);
+    }
+}
+
 TEST(CheckedNumbersTest, IntegerArithmeticReportsOverflow) {
     constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
@@ -60,6 +85,17 @@
     // The type is the operands': a 32-bit sum overflows where the 64-bit one does not.
     EXPECT_EQ(CheckedAdd<std::int32_t>(2147483647, 1), std::nullopt);
     EXPECT_EQ(CheckedAdd<std::int64_t>(2147483647, 1), 2147483648LL);
+    // Unsigned operands overflow below 0 and past 2^64 - 1, which is 4294967295 * 4294967297.
+    constexpr std::uint64_t UMAX = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(CheckedSub<std::uint64_t>(400, 400), std::uint64_t{0});
+    EXPECT_EQ(CheckedSub<std::uint64_t>(400, 401), std::nullopt);
+    EXPECT_EQ(CheckedAdd<std::uint64_t>(MAX, 1), std::uint64_t{1} << 63);
+    EXPECT_EQ(CheckedAdd<std::uint64_t>(UMAX, 1), std::nullopt);
+    EXPECT_EQ(CheckedMul<std::uint64_t>(4294967295, 4294967297), UMAX);
+    EXPECT_EQ(CheckedMul<std::uint64_t>(4294967296, 4294967296), std::nullopt);
+    // A plain 8-bit sum is computed as int, where 256 fits; the checked one must fit in 8 bits.
+    EXPECT_EQ(CheckedAdd<std::uint8_t>(200, 55), 255);
+    EXPECT_EQ(CheckedAdd<std::uint8_t>(200, 56), std::nullopt);
 }
 
 // These checks need the fixture for th(), through which the logged warnings are read back; the
